The hit point tests only build plain Destructible crates, whose numbers sit in the component's own fields. Destructible also lets a kind keep hit points, maximum, regeneration and armor elsewhere, as a colonist's health does, by overriding the virtual properties. Code that read a field directly would break such a kind while these tests stayed green. We want coverage for a kind with its own numbers: armor, healing up to its maximum, regeneration, the stored value, a single death with its loot and removal record, and the nearest-target search. The existing checks should stay as they are.

The helper Crate builds every test object with a Destructible except the placement preview, and writes the hp argument into its hp field. Begin then starts it and hands back a Destructible pointer. For a plain Destructible the property and the field are the same number, because HP returns hp and SetHP assigns it. A check on HP() therefore cannot tell whether the code under test went through the property or straight to the field.

That difference matters to the program. Destructible declares HP, MaxHP, HPRegen and Armor as virtual, each with a setter, and its header promises that a kind which keeps the numbers elsewhere overrides those alone. It names a colonist's health as the example. If TakeDamage were rewritten to subtract armor instead of Armor(), the crate rows would still pass, and only the kinds with overrides would be wrong.

So I need a test kind whose properties do not touch the base fields. TestVitals derives from Destructible and overrides all eight accessors onto four members of its own: health, health_max, recovery and plating. I override the complete set because a half-overridden kind would mix two sources, and a failure would then be hard to read.

An alternative is to use the real colonist kind. It would bring its own attributes and siblings into tests that are about hit points, and a failure could come from any of them. The test file already uses small stand-ins for such roles, such as the preview component with its public placing flag, so a small subclass fits better.

The helpers have to build the new kind without disturbing the current calls. I make Crate a template whose Kind defaults to Destructible, so a call such as Crate("", 100) keeps its meaning and its return type. The parameter types do not depend on Kind, so a braced position such as {4, 0, 0} still converts to glm::vec3. Begin deduces its type from the pointer, so a started TestVitals comes back as TestVitals and its setters stay within easy reach.

Crate keeps writing to the hp field for both kinds. For TestVitals this is useful, because the authored hp becomes a decoy that differs from health. I give it a value such as 1 or 5, so that code reading the field shows up as an early death or a wrong total. Where the maximum matters, I set it and the hit points after the object has started. Start-up takes the maximum from the authored hp, and I do not want the test to depend on how that value reaches an overriding kind.

The armor table is the natural place for the first checks, because its rows already hold the expected results. Each row now also hits a TestVitals that has 100 health, an authored hp of 1 and an authored armor of 1000. Take the row with damage 10 and armor 3. The plain crate loses 7 and ends at 93, and the new kind must end at 93 as well. If the armor field were read, 10 minus 1000 would be raised to the minimum of 1, and the result would be 99.

The last row, INT_MAX against -5, is worth repeating for the new kind too. Health must end at 0 and the object must be dead, so the guard against overflow has to work with the value that Armor() returns. After each hit I also check that the authored hp is still 1, which pins the writing side: the result goes through SetHP and not into the field.

Storing, healing and regeneration get one test of their own. The object starts with an authored hp of 5, then receives 40 health of at most 60. A hit of 15 leaves 25, a heal of 10 gives 35, and a heal of 1000 stops at 60. Raising the maximum to 80 and healing again gives 80, which shows that the limit is asked for at each heal. After each change except the raised maximum itself, the value under the "_hp" key must match.

For regeneration I set recovery to 10 per game hour and leave hp_regen at 0. At the default speed a game hour lasts 25 seconds, so this is 0.4 points a second. After a hit of 50 the object has 30, and a step of 3 seconds is worth 1.2 points, which gives 31. Code that read hp_regen would leave it at 30.

The opposite mistake belongs in the test about the smallest rate. Today that test has one crate at 0.01 and one with no rate, and both stay at 90. I add a TestVitals with an authored hp_regen of 10 but a rate of 0.01 of its own. It must stay at 90 as well. If the field won, the five long steps would give it up to one point each.

Death also has to follow the kind's own number. With 20 health and an authored hp of 1, a hit of 19 must leave 1 and raise no death. One more point then kills it: onDeath is raised once, the stored value is gone, the id is marked removed and one item drops. Healing, hitting or killing it afterwards changes nothing. I give it a destroy_delay of 5 and take no step after the death, so the pointer stays valid for all of these checks.

The target search deserves a short case because it skips the dead. At the end of that test enemy_far stands at 4 and the two nearer enemies are dead. A TestVitals enemy at distance 3 is therefore the nearest. It must still be found after a hit of 99, since 1 of its 100 health remains, and the next hit must make the search return enemy_far again.

I leave the hit-point bar and a restart out of the new cases. The bar's ratio is computed by HPBar, and whether it asks the properties still has to be checked there before a test relies on it. The checks that exist today keep their values, and the new ones rest on the documented contract of Destructible, so I expect no change in the component itself.

@@ -1,5 +1,6 @@
 // Hit points of colony objects: armor, death, loot, regeneration, the bar, and what the world
-// state keeps of them across a save.
+// state keeps of them across a save. The rules hold as well for a kind that keeps its numbers
+// outside the fields of Destructible.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,25 @@
   // attacks while this is true.
   bool placing = true;
   bool IsInPlacementMode() const override { return placing; }
+};
+
+// Keeps hit points, maximum, regeneration and armor in members of its own, as a colonist keeps its
+// health. The fields of Destructible stay as authored, so a test can give them other values and
+// notice when one of them is used in place of the property.
+class TestVitals : public Destructible {
+ public:
+  int health = 100;
+  int health_max = 100;
+  float recovery = 0;
+  int plating = 0;
+  int HP() const override { return health; }
+  void SetHP(int value) override { health = value; }
+  int MaxHP() const override { return health_max; }
+  void SetMaxHP(int value) override { health_max = value; }
+  float HPRegen() const override { return recovery; }
+  void SetHPRegen(float value) override { recovery = value; }
+  int Armor() const override { return plating; }
+  void SetArmor(int value) override { plating = value; }
 };
 
 // Crate only builds an object and Begin starts it, so a test can set armor, loot, regeneration or
@@ -65,16 +85,21 @@
   }
 
   // A crate with an id ("" for none), a selectable, a collider and hit points, not started yet.
-  Destructible* Crate(const std::string& uid, int hp, const glm::vec3& pos = glm::vec3(0.0f)) {
+  // Kind is the class that carries the hit points; `hp` is always the authored field, which a
+  // TestVitals does not use for its health.
+  template <class Kind = Destructible>
+  Kind* Crate(const std::string& uid, int hp, const glm::vec3& pos = glm::vec3(0.0f)) {
     // Only the object's name falls back to "Crate"; the uid itself stays empty, so the crate
     // really has no id.
     engine::GameObject* o =
-        Make<UniqueID, Selectable, Interactable, engine::BoxCollider, Destructible>(uid.empty() ? "Crate" : uid, pos);
+        Make<UniqueID, Selectable, Interactable, engine::BoxCollider, Kind>(uid.empty() ? "Crate" : uid, pos);
     o->GetComponent<UniqueID>()->uid = uid;
-    o->GetComponent<Destructible>()->hp = hp;
-    return o->GetComponent<Destructible>();
-  }
-  static Destructible* Begin(Destructible* d) {
+    Kind* d = o->GetComponent<Kind>();
+    d->hp = hp;
+    return d;
+  }
+  template <class Kind>
+  static Kind* Begin(Kind* d) {
     Start(&d->gameObject());
     return d;
   }
@@ -123,6 +148,17 @@
     d->TakeDamage(c.damage);
     EXPECT_EQ(d->HP(), c.hp_after) << c.damage << " against armor " << c.armor;
     EXPECT_EQ(d->IsDead(), c.hp_after == 0);
+
+    // The same row for a kind with its own numbers. The authored fields are decoys: 1 hit point
+    // would not outlast any row, and armor of 1000 would turn nearly every hit into one point.
+    TestVitals* own = Begin(Crate<TestVitals>("", 1));
+    own->armor = 1000;
+    own->SetHP(100);
+    own->SetArmor(c.armor);
+    own->TakeDamage(c.damage);
+    EXPECT_EQ(own->HP(), c.hp_after) << c.damage << " against its own armor " << c.armor;
+    EXPECT_EQ(own->IsDead(), c.hp_after == 0);
+    EXPECT_EQ(own->hp, 1) << "the authored field is not written";
   }
 }
 
@@ -265,6 +301,75 @@
   EXPECT_FALSE(again) << "a removed object does not come back";
 }
 
+// Hits, healing and regeneration of a kind with its own numbers: each result shows in its property
+// and in the world state, and the authored hp of 5 plays no part.
+TEST_F(DamageTest, HitPointsKeptElsewhereAreStoredHealedAndRegenerated) {
+  Game();
+  TestVitals* own = Begin(Crate<TestVitals>("Guard01", 5));
+  world->Step(0.01f);
+  // Set after the start, which takes the maximum from the authored hp.
+  own->SetMaxHP(60);
+  own->SetHP(40);
+  SaveData* save = SaveData::Get();
+  const std::string key = "Guard01_hp";
+
+  own->TakeDamage(15);
+  EXPECT_EQ(own->HP(), 25);
+  EXPECT_EQ(save->GetCustomInt(key), 25);
+  own->Heal(10);
+  EXPECT_EQ(own->HP(), 35);
+  EXPECT_EQ(save->GetCustomInt(key), 35);
+  own->Heal(1000);
+  EXPECT_EQ(own->HP(), 60) << "never above its own maximum";
+  EXPECT_EQ(save->GetCustomInt(key), 60);
+  own->SetMaxHP(80);
+  own->Heal(1000);
+  EXPECT_EQ(own->HP(), 80) << "a raised maximum counts at once";
+  EXPECT_EQ(save->GetCustomInt(key), 80);
+
+  // The authored hp_regen stays 0, so the point below can only come from the property.
+  own->SetHPRegen(10);
+  own->TakeDamage(50);
+  world->Step(3);  // 1.2 points' worth
+  EXPECT_EQ(own->HP(), 31);
+  EXPECT_EQ(save->GetCustomInt(key), 31);
+  EXPECT_EQ(own->hp, 5);
+}
+
+// Death follows the kind's own hit points and still comes once, with everything that belongs to it.
+TEST_F(DamageTest, HitPointsKeptElsewhereDecideTheDeath) {
+  Game();
+  TestVitals* own = Crate<TestVitals>("Guard02", 1);
+  own->loots = {Asset("loot/wood_only")};
+  own->destroy_delay = 5;
+  Begin(own);
+  int deaths = 0;
+  own->onDeath.Add([&] { ++deaths; });
+  world->Step(0.01f);
+  own->SetMaxHP(60);
+  own->SetHP(20);
+  SaveData* save = SaveData::Get();
+
+  own->TakeDamage(19);
+  EXPECT_EQ(own->HP(), 1);
+  EXPECT_FALSE(own->IsDead());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(save->HasCustomInt("Guard02_hp"));
+
+  own->TakeDamage(1);
+  EXPECT_TRUE(own->IsDead());
+  EXPECT_FALSE(save->HasCustomInt("Guard02_hp"));
+  EXPECT_TRUE(save->IsObjectRemoved("Guard02"));
+
+  // Nothing brings it back or kills it again.
+  own->Heal(10);
+  own->TakeDamage(10);
+  own->Kill();
+  EXPECT_EQ(own->HP(), 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Item::GetAll().size(), 1u);
+}
+
 // A rate of 0.01 counts as none. The five steps make 5000 seconds, or 200 game hours at 25 seconds
 // each, which would be worth 2 points if the rate were applied; so 90 shows that it is ignored and
 // not just too slow to see.
@@ -274,12 +379,19 @@
   slow->hp_regen = 0.01f;
   Begin(slow);
   Destructible* none = Begin(Crate("None01", 100));
+  // The rate of its own is the one that counts, not the authored 10.
+  TestVitals* own = Crate<TestVitals>("Own01", 100);
+  own->hp_regen = 10;
+  own->SetHPRegen(0.01f);
+  Begin(own);
   world->Step(0.01f);
   slow->TakeDamage(10);
   none->TakeDamage(10);
+  own->TakeDamage(10);
   for (int i = 0; i < 5; ++i) world->Step(1000);
   EXPECT_EQ(slow->HP(), 90);
   EXPECT_EQ(none->HP(), 90);
+  EXPECT_EQ(own->HP(), 90);
 }
 
 // The bar is created on the first damage, then hidden and shown as the ratio changes, and
@@ -423,6 +535,18 @@
   twin->Kill();
   EXPECT_EQ(Destructible::GetNearest(AttackTeam::Enemy, origin, 100), enemy_far) << "the dead are skipped";
   EXPECT_EQ(ally->GetCenter(), glm::vec3(1, 2, 0));
+
+  // A kind with its own hit points is found until those run out; by its authored 1 it would be
+  // dead after the first hit.
+  TestVitals* own = Crate<TestVitals>("", 1, {0, 0, 3});
+  own->target_team = AttackTeam::Enemy;
+  Begin(own)->SetHP(100);
+  EXPECT_EQ(Destructible::GetNearest(AttackTeam::Enemy, origin, 100), own);
+  own->TakeDamage(99);
+  EXPECT_EQ(Destructible::GetNearest(AttackTeam::Enemy, origin, 100), own);
+  own->TakeDamage(1);
+  EXPECT_FALSE(own->CanBeAttacked());
+  EXPECT_EQ(Destructible::GetNearest(AttackTeam::Enemy, origin, 100), enemy_far);
 }
 
 }  // namespace
